PairsToJson sends an array value as one quoted text such as "(1,2)", so the receiver has to split it again and cannot tell numbers from texts. Array values should come out as JSON arrays, nested ones included, with empty elements kept as null.

PairsToJson picks a node type per value: TBasicNull for an empty one, TBasicBool for a Boolean, TBasicNumber for anything TValueIsNumeric accepts, and TBasicString with ToText() for the rest. An array value falls into that last branch. TValue's ToText() joins the elements in parentheses, so the pair "ids" with the integers 1 and 2 prints as {"ids":"(1,2)"}. An array of the two texts "a,b" and "c" becomes "(a,b,c)", where the boundary between the elements is lost.

The choice of node has to apply to the elements as well as to the member itself, so I move it into a function, nodeFromValue, that calls itself for array elements. Adding an array branch inside the loop would need a second copy of the scalar cases and still would not handle an array inside an array. With the function, the first example prints as {"ids":[1,2]} and the second value as ["a,b","c"]. The pair loop keeps its two-element check and its key conversion, and then makes a single SetValues call.

The obvious way to build the list is to pass a vector of nodes to TBasicArray, but that constructor leaves null nodes out. An array of 1, an empty value and 3 would then shrink to two elements and the 3 would move to another index. I start from an empty TBasicArray and write each element with SetValuesByIndex at Count(), so the result is [1,null,3]. An array without elements becomes a node of type jtArray with no children. It probably prints as [], but that depends on the printer and still has to be checked.

Scalars take the same tests in the same order, so their output does not change, and byte arrays still go out as their ToText() form. The sale check passes a code under "CODPDV", which is probably a plain scalar and so is unaffected. A receiver that parses the parenthesised text would notice the difference. Tests should pin down a mixed array, a nested one, one with an empty element in the middle, and a flat object of scalars. The comment at the top of the file calls the tree flat, which stops being true, so I reword it.

@@ -3,7 +3,7 @@
  * nullable accessor shared by the whole process. Reads search through searchKey, which may descend
  * into subtrees, while keyed writes look only at the node itself and its direct children. Each
  * path that adds or moves a child also sets its owner pointer, since a node owns its children and
- * the child points back. PairsToJson builds a flat tree with the same calls and prints it.
+ * the child points back. PairsToJson builds one object with the same calls and prints it.
  */
 #include "common/json/basic_json.h"
 
@@ -80,6 +80,25 @@
                 return hit;
     }
     return nullptr;
+}
+
+// Array elements are added one by one, because the TBasicArray constructor would drop the nulls
+// and shift the elements after them.
+std::unique_ptr<TBasicJson> nodeFromValue(const expr::TValue &value)
+{
+    if (value.Kind() == expr::TValueKind::Empty)
+        return std::make_unique<TBasicNull>();
+    if (value.Kind() == expr::TValueKind::Boolean)
+        return std::make_unique<TBasicBool>(value.GetBoolean());
+    if (expr::TValueIsNumeric(value))
+        return std::make_unique<TBasicNumber>(static_cast<double>(value.AsExtended()));
+    if (value.Kind() == expr::TValueKind::Array) {
+        auto list = std::make_unique<TBasicArray>();
+        for (const expr::TValue &item : value.GetArray())
+            list->SetValuesByIndex(list->Count(), nodeFromValue(item));
+        return list;
+    }
+    return std::make_unique<TBasicString>(value.ToText());
 }
 
 } // namespace
@@ -279,15 +298,7 @@
         if (pair.size() != 2)
             throw std::runtime_error("Require 2 elements");
         const std::string key = pair[0].ToText();
-        const expr::TValue &v = pair[1];
-        if (v.Kind() == expr::TValueKind::Empty)
-            root.SetValues(key, std::make_unique<TBasicNull>());
-        else if (v.Kind() == expr::TValueKind::Boolean)
-            root.SetValues(key, std::make_unique<TBasicBool>(v.GetBoolean()));
-        else if (expr::TValueIsNumeric(v))
-            root.SetValues(key, std::make_unique<TBasicNumber>(static_cast<double>(v.AsExtended())));
-        else
-            root.SetValues(key, std::make_unique<TBasicString>(v.ToText()));
+        root.SetValues(key, nodeFromValue(pair[1]));
     }
     return root.ToJson(false);
 }
